The drive tree sorts folder names character by character, so "New Folder (10)" is shown before "New Folder (2)", and "Trip 12" before "Trip 3". A numbered series is therefore hard to scan, and the names that the program gives to new folders are such a series themselves. The tree's order should take a run of digits as one number and compare it by value, however long it is. Names that differ only in case or in leading zeros must still have a fixed order. Names without digits should keep the order they have today.

The order of names in the tree is decided by TreeNameLess. It builds a local foldedLess, which runs std::lexicographical_compare over both strings with Folded applied to each character. If either direction of that comparison says "less", the folded result is returned. Otherwise the names differ only in case, or not at all, and the function falls back to a < b.

This order knows nothing about numbers, because a digit is just another character to it. The first position at which two names differ decides, and with digit runs of different length that position says little about the values. This is a gap in the comparison itself, not in how folders are read.

Take "New Folder (2)" and "New Folder (10)". The two names agree up to and including the opening parenthesis, and then '2' meets '1'. Since '1' is smaller, the present code puts "New Folder (10)" first. MakeNewFolder hands out exactly this kind of name: when the base is taken, it goes on to "base (1)", "base (2)" and so on. So the program produces a series that its own tree shows in the wrong order as soon as the numbers reach 10.

The right place for the change is therefore TreeNameLess, with its signature unchanged. ReadSubfolders promises its list in the tree's order, and the drive view also calls TreeNameLess when it compares a name with the text of an existing item. If I sorted differently only where the list is read, a folder inserted later could land in a position that disagrees with the list. One changed comparison keeps both uses in step.

I want a three-way comparison instead of the boolean lambda. The present code may run foldedLess twice and then once more for the return value, which is tolerable for a plain character loop but clumsy once digit runs have to be found. A function CompareNames that returns a negative, zero or positive int gives the answer in one pass, and zero tells TreeNameLess that the exact comparison has to decide.

CompareNames walks both names with an index for each, because equal numbers can have different lengths in text. When both positions hold a digit, it takes the whole run on each side and compares the two as numbers. If they are equal, both indices move past their runs. In every other case it compares one folded character from each side, as today. When one name ends first, the shorter one comes first, so "New Folder" still stands before "New Folder (1)".

Converting the runs to an integer type would be the obvious way to compare them, but a folder name can hold more digits than any built-in integer takes, for example a long identifier or a timestamp. I would then need a rule for overflow. Comparing the text avoids that: CompareNumbers drops the leading zeros, then the longer remainder is the larger number, and remainders of equal length compare digit by digit. A run of zeros alone becomes empty, so "0" and "000" have the same value and sort below any other number.

For "New Folder (2)" and "New Folder (10)", the new comparison reaches the runs "2" and "10" after the common beginning. Their lengths are 1 and 2, so the result is negative and "New Folder (2)" comes first. For "Trip 007" and "Trip 7", both runs reduce to "7", both names end, and CompareNames returns 0. TreeNameLess then uses a < b, where '0' is less than '7', so "Trip 007" comes first. That agrees with today's result, and two different names still never tie.

The result goes to a sort, so it has to be a strict weak ordering. A digit run is always taken whole, so each name is in effect a sequence of numbers and single folded characters, and the sequences are compared lexicographically. Where a number meets a non-digit, the run's first digit is compared with that character. Every non-digit lies either below '0' or above '9', so such a character stands on the same side of all numbers, whatever digit they begin with. That rules out cycles among three names.

The folded comparison keeps working on plain char, as it does now. Bytes outside ASCII therefore sort where they sort today, and switching to unsigned char would move them for no reason connected with numbers. Names without digits always take the single-character branch and the same final fallback, so their order does not change. Digit runs of equal length also compare as before, which means that names with zero-padded dates, such as "2023-01-05", keep their order among themselves.

Outside the comparison little has to change. The helpers take std::string_view, so <string_view> is needed, and <cstddef> is needed for size_t. <algorithm> remains necessary for std::min, even though std::lexicographical_compare is gone from this function. The comment at the top of the file should mention the numeric order, and the one in TreeNameLess should cover leading zeros as well as case. The declaration's comment, "without case, then exactly", still names the two steps in the right sequence but does not mention numbers, so it deserves a line of its own later.

A test should pin down "New Folder (2)" before "New Folder (10)", "Trip 3" before "Trip 12", and "Trip 007" before "Trip 7", each checked in both directions. It should also keep "Abc" before "abc" and both before "abd", and compare two runs that are too long for a 64-bit integer. A pair with a later difference, such as "a01c" and "a1b", is worth adding: the numbers are equal, so 'b' against 'c' must decide and "a1b" comes first. The existing expectations on sorted lists probably hold no digit runs of different length, but that still has to be checked.

@@ -3,6 +3,8 @@
  * ReadSubfolders and HasSubfolders share OpenFolder and NextSubfolder, so both agree on what
  * counts as a subfolder. A folder that cannot be opened or made leaves its errno in the platform's
  * last file error.
+ * Names are ordered with each run of digits taken as one number, so "Trip 3" stands before
+ * "Trip 12". ReadSubfolders sorts by the same TreeNameLess that the tree's view calls.
  */
 #include "browser/core/TreeFolders.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "browser/core/AutoName.h"
 #include "platform/FileError.h"
@@ -55,17 +59,64 @@
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that begins at `from`.
+std::string_view DigitsAt(std::string_view name, size_t from) {
+  size_t end = from;
+  while (end < name.size() && IsDigit(name[end]))
+    ++end;
+  return name.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive as `a` is less than, equal to or
+// greater than `b`. It works on the text, so a run too long for any integer type is fine.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty, which is less than every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names without case and with their runs of digits as numbers; the sign of the result
+// is as for CompareNumbers. 0 also for names that differ only in case or in leading zeros.
+int CompareNames(std::string_view a, std::string_view b) {
+  // Equal numbers may differ in length ("007" and "7"), so each name has its own index.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = DigitsAt(a, i);
+      const std::string_view y = DigitsAt(b, j);
+      if (const int order = CompareNumbers(x, y); order != 0)
+        return order;
+      i += x.size();
+      j += y.size();
+      continue;
+    }
+    // A number meets any other character with its first digit. No other character lies between '0'
+    // and '9', so it stands on the same side of every number.
+    const char p = Folded(a[i++]);
+    const char q = Folded(b[j++]);
+    if (p != q)
+      return p < q ? -1 : 1;
+  }
+  // The name that ends first comes first.
+  if (i < a.size())
+    return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 }  // namespace
 
 bool TreeNameLess(const std::string& a, const std::string& b) {
-  const auto foldedLess = [](const std::string& x, const std::string& y) {
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                        [](char p, char q) { return Folded(p) < Folded(q); });
-  };
-  // Names that differ only in case fall through to the exact comparison, so different names never
-  // tie: "Abc" comes before "abc", and both before "abd".
-  if (foldedLess(a, b) || foldedLess(b, a))
-    return foldedLess(a, b);
+  // Names that differ only in case or in leading zeros fall through to the exact comparison, so
+  // different names never tie: "Abc" comes before "abc", and both before "abd"; "Trip 007" comes
+  // before "Trip 7", and both before "Trip 12".
+  if (const int order = CompareNames(a, b); order != 0)
+    return order < 0;
   return a < b;
 }
 
